The tip of a button explains what the button does, but it does not say that a key combination does the same. When a button's action has a shortcut, the tip should show it in parentheses after the explanation and before the outcome, written the way the platform writes shortcuts. This should work for shortcuts given as text and for standard keys. A visible tip should stay correct when the shortcut changes or the button gets another action. A tip text that was set explicitly stays as it is, and a shortcut alone is no explanation.

The followed text has two parts today. `first` is the control's `help`, or its `text` when `help` is empty, and `second` is its `outcome`. The return statement joins them with a newline, or gives `first` alone when `second` is empty. The control's action is not consulted, so a person who rests the pointer on a button learns what it does but not which keys do the same. The tip is the natural place to teach that.

The information already exists in the program's objects. A Qt Quick Controls button has an `action` property, and the action has a `shortcut` property, both with notify signals. I can therefore read the keys generically through `property()`, just as `help`, `text` and `outcome` are read, and no control has to repeat its shortcut in its own `help`. A control without an `action` property gives an invalid `QVariant`, which converts to a null `QObject*`, and then there are no keys to show.

The value of `shortcut` needs some care, because the action keeps it as a `QVariant`. QML code can write a string such as "Ctrl+D" or a `StandardKey` value, and the latter arrives as an integer. Calling `toString()` on the integer would put a bare number into the tip. So I check for `QMetaType::Int` and build the `QKeySequence` from the standard key in that case, and otherwise parse the string in the portable format. The result is written with `QKeySequence::NativeText`, so the tip uses the notation that people know from the platform's menus.

Take a button with an empty `help`, the `text` "Delete", the `outcome` "Moves it away" and an action whose shortcut is "Ctrl+D". At present the text is "Delete\nMoves it away". With the change it is "Delete (Ctrl+D)\nMoves it away" on a platform that writes the keys in that way, while macOS shows its own symbols inside the parentheses. Without an action, or with an action that has no shortcut, the result is "Delete\nMoves it away" as before.

The keys belong on the first part rather than at the end. `outcome` is a sentence about what follows from the press, and a shortcut after it would read as part of that sentence. A third line would make the tip taller for a few characters. Parentheses right after the explanation are short and also work when there is no `outcome`.

A button can have an action with a shortcut but neither `help` nor `text`. If I added the keys regardless, such a control would suddenly get a tip that says only " (Ctrl+D)", because an empty text is what keeps a tip from showing. A key combination without a word about its effect explains nothing, so I add the keys only when `first` is not empty. With an empty `first`, an `outcome` is still joined exactly as it is now.

Reading the shortcut once is not enough, because a tip can be up while it changes. When a tip is created for a followed text, `showOrHide()` already watches `help`, `outcome` and `text`, and each of them calls `updateText()`. The control's `action` fits into that list directly. The shortcut does not, because it belongs to another object, so it needs a connection from the action itself. `watchProperty` accepts any `QObject`, so the same function serves there, and the slot can stay `updateText()`.

Replacing the action is the awkward case. The notification from the control calls `updateText()`, but the new action's `shortcut` has no connection yet. I therefore renew the connection at the start of `updateText()` as well as when a tip is created. Before connecting, I disconnect the action from that slot, so repeated calls do not pile up connections. This also happens while the action's own signal is being delivered, which is safe: Qt allows a disconnect during emission, and a connection made during emission is not called until the next one.

The previous action keeps its connection, because nothing remembers which object it was. I considered recording it, but that needs a new member in the class only to save a redundant call. If the old action's shortcut changes later, `updateText()` reads the current action again, sets the same text and emits `textChanged` once more. That is harmless, and the connection ends when either object is destroyed.

An explicitly set text must remain untouched, since callers who write `text` expect exactly that string. The keys are added only on the path that builds the followed text, after the return of `m_text`. The new watching in `updateText()` is likewise limited to the case where `m_hasOwnText` is false. It also checks `parentItem()`, because that slot can run through an earlier connection after the item has lost its parent.

An alternative would be to let AppToolTip.qml show the shortcut in a label of its own. That would allow different styling, but the tip receives a single text, and the `text` property that QML code can read would then differ from what is on screen. Extending the string keeps both the same. One thing still has to be checked: a `help` that already spells out its keys would now show them twice, and such wording should probably be shortened where it occurs.

A test should pin down the combined string for a textual shortcut and for a standard key, comparing with `QKeySequence::toString(QKeySequence::NativeText)` rather than a literal, so that it holds on each platform. It should also cover an action without a shortcut, a control with neither `help` nor `text`, and an explicitly set text. With the tip up, it should change the shortcut, then assign a second action and change that action's shortcut, and expect the tip's text to follow each time. The last step matters most, because it fails if only the first action is watched.

@@ -2,15 +2,16 @@
  * Shows a tooltip for its parent control while the pointer rests there. It follows the parent's
  * `hovered` property unless `isHovered` is set. It creates the tip from AppToolTip.qml only while
  * hovered, not dismissed, in a window and with text, and deletes it otherwise. The text comes from
- * the control's `help` or `text` plus its `outcome`, unless set. While a tip exists, window events
- * are filtered so any key press dismisses it; a press of the control does too. The dismissal lasts
- * until the pointer leaves.
+ * the control's `help` or `text`, the shortcut of its `action` and its `outcome`, unless set. While
+ * a tip exists, window events are filtered so any key press dismisses it; a press of the control
+ * does too. The dismissal lasts until the pointer leaves.
  */
 #include "views/controls/HoverTip.h"
 
 #include "views/controls/DeferredItem.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QVariant>
 
@@ -24,6 +25,41 @@
 constexpr const char* help = "help";
 constexpr const char* outcome = "outcome";
 constexpr const char* buttonText = "text";
+constexpr const char* action = "action";
+constexpr const char* shortcut = "shortcut";
+
+/// What the control triggers; null when it has no action.
+QObject* actionOf(const QQuickItem& control)
+{
+    return control.property(action).value<QObject*>();
+}
+
+/// The keys that trigger the control's action, as the platform writes them; empty when there is no
+/// action, or one without a shortcut.
+QString shortcutText(const QQuickItem& control)
+{
+    const QObject* const source = actionOf(control);
+    if (source == nullptr)
+        return {};
+    const QVariant value = source->property(shortcut);
+    // QML gives a `StandardKey` as a number, and any other shortcut as portable text.
+    const QKeySequence keys =
+        value.typeId() == QMetaType::Int
+            ? QKeySequence(static_cast<QKeySequence::StandardKey>(value.toInt()))
+            : QKeySequence::fromString(value.toString());
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// Calls the tip's `updateText()` whenever the shortcut of the control's present action changes.
+/// Can be called again for the same action without connecting it twice.
+void watchShortcut(const QQuickItem& control, QObject& tip)
+{
+    QObject* const source = actionOf(control);
+    if (source == nullptr)
+        return;
+    QObject::disconnect(source, nullptr, &tip, SLOT(updateText()));
+    watchProperty(*source, shortcut, tip, "updateText()");
+}
 
 } // namespace
 
@@ -35,10 +71,15 @@
         return m_text;
     const QString more = parentItem()->property(help).toString();
     const QString first = more.isEmpty() ? parentItem()->property(buttonText).toString() : more;
+    const QString keys = shortcutText(*parentItem());
+    // Keys alone explain nothing, so they do not make a tip for a control without a text.
+    const QString explanation = first.isEmpty() || keys.isEmpty()
+                                    ? first
+                                    : QStringLiteral("%1 (%2)").arg(first, keys);
     const QString second = parentItem()->property(outcome).toString();
-    // Example: empty `help`, `text` "Delete" and `outcome` "Moves it away" give "Delete\nMoves it
-    // away".
-    return second.isEmpty() ? first : first + u'\n' + second;
+    // Example: empty `help`, `text` "Delete", the shortcut "Ctrl+D" and `outcome` "Moves it away"
+    // give "Delete (Ctrl+D)\nMoves it away".
+    return second.isEmpty() ? explanation : explanation + u'\n' + second;
 }
 
 void HoverTip::setText(const QString& text)
@@ -110,6 +151,10 @@
 
 void HoverTip::updateText()
 {
+    // The control may have another action now, whose shortcut is not watched yet. One that it had
+    // before stays connected, which only repeats this update.
+    if (!m_hasOwnText && parentItem() != nullptr)
+        watchShortcut(*parentItem(), *this);
     if (m_tip != nullptr)
         m_tip->setProperty(buttonText, text());
     showOrHide();
@@ -149,6 +194,9 @@
         watchProperty(*control, help, *this, "updateText()");
         watchProperty(*control, outcome, *this, "updateText()");
         watchProperty(*control, buttonText, *this, "updateText()");
+        watchProperty(*control, action, *this, "updateText()");
+        // The shortcut belongs to the action, not to the control.
+        watchShortcut(*control, *this);
     }
     Q_EMIT itemChanged();
 }
